The pairing sheet's "New Code" confirmation, once open, closes only when it is answered. If the link is switched off meanwhile, or the pairing code is replaced from another place, the question stays open, and a "New Code" answer still makes a code although the situation has changed. "Done" also leaves the question open.

Please have the confirmation close by itself, as if declined, when the link goes off, when the code it asked about has been replaced, and when the user presses "Done". Other link changes, such as transfer progress, must leave it open. A late answer should make no code.

The confirmation is opened under a condition that is tested just once. `beginNewCode()` returns early when `sync_.isOn()` is false, so the question can only be asked while the link is on. After that, `confirmNewCode_` stays true until `answerNewCode()` sets it to false. The constructor connects the link state's `changed` signal directly to this object's own `changed`, so a change of the link state is announced to the sheet but never weighed against the open question.

That leaves a question that can outlive its reason. The user is asked whether to replace the code on show, and two events make that question meaningless: the link goes off, or the code is replaced by someone else. The second is possible because `PhoneLinkState::makeNewCode()` is invokable from QML, and any view holding the link state can call it. In both cases a "New Code" answer still reaches `sync_.makeNewCode()`, because the only test left in its way is `confirmNewCode_`. A needless new code is not harmless: a phone that has just been given the current one probably has to be paired again.

Take the first event with values. The link is on with the code "ABCD-EFGH-JKMN-PQ23", `beginNewCode()` sets `confirmNewCode_` to true, and then the link is switched off. Today the flag is still true, and `answerNewCode(true)` calls `makeNewCode()` on a link that is off. With the change, the handler for the link state's signal sees `isOn()` as false and clears the flag before it emits `changed()`. The same `answerNewCode(true)` then stops at its first test and makes nothing.

For the second event, the code goes from "ABCD-EFGH-JKMN-PQ23" to "WXYZ-2345-6789-ABCD" while the question is open. To notice this I need the code from before the change, because the signal carries no arguments. A small helper class in an anonymous namespace keeps the last code seen and swaps it with the current one on each change through `std::exchange`. The question still holds only if the link is on and the two codes are equal. A progress update gives equal codes and a link that is on, so the question stays open.

I considered testing the link again inside `answerNewCode()` instead. That would prevent the unwanted code, but the dialog would stay on screen and its "New Code" button would silently do nothing. Closing the question when it lapses is more honest to the user, and it makes the late answer harmless without a second condition there. Remembering the code in `beginNewCode()` would need a new data member, whereas a value owned by the connection's lambda keeps the bookkeeping next to the signal it serves. The lambda has to be `mutable`, because the helper updates its stored code on each call.

The order inside the handler matters. Clearing `confirmNewCode_` first and emitting afterwards means that one change of the link state still gives one `changed()` from this object, and a binding that reads the properties then finds the link off and the question closed together. Emitting once for the link and again for the question would let the sheet briefly combine the new link state with the old question. The helper also has to be called on every change, not only while a question is open. Otherwise its stored code could be out of date when the next question starts, and a harmless progress update would close that question.

The normal "New Code" answer is not disturbed. As the comment above `answerNewCode()` says, the confirmation closes before the new code is made, so when `makeNewCode()` causes a change, the handler finds the flag already false and setting it to false again has no effect. The helper simply records the new code, and the next question starts from that one. An empty code needs no special case: if a code appears where there was none, the two strings differ, and the question closes because what it referred to is no longer current.

`done()` is the remaining way to leave a question behind. At present it only runs `dismiss_` if there is one. Calling `answerNewCode(false)` first declines an open question and does nothing when none is open. It has to come before the dismissal, because this object is created with an owner and may not survive the closing of the sheet. If `dismiss_` is empty, the question is still declined, which seems right for a button that means the user is finished.

Tests should open the question, switch the link off, and check that `confirmNewCode()` is false and that `answerNewCode(true)` leaves the code alone. A second case replaces the code through the link state and expects the same closing. A third sends an unrelated change and expects the question to stay open, which guards against a handler that closes too eagerly. For `done()`, the dismiss callback can record `confirmNewCode()` at the moment it runs, which pins down the order as well as the result.

@@ -1,8 +1,9 @@
 /*
  * Translates the link state into the pairing sheet's texts and flags, reading it afresh on each
- * call. The one piece of state held here is whether the new-code confirmation is open. The sheet's
- * actions go to the link state or the clipboard, and the link state's changes are passed on as
- * this object's own changed().
+ * call. The state held here is whether the new-code confirmation is open, and the code last seen,
+ * which tells when that confirmation has lapsed. The sheet's actions go to the link state or the
+ * clipboard, and the link state's changes are passed on as this object's own changed(), after a
+ * lapsed confirmation has been closed.
  */
 #include "views/linksheets/PairingSheetLogic.hpp"
 
@@ -13,10 +14,37 @@
 
 namespace quorvel {
 
+namespace {
+
+// Tells whether a new-code question asked before a change of the link state still holds after it.
+// The question is about replacing the code on show, so it lapses when the link goes off and when
+// that code has been replaced from elsewhere.
+class NewCodeQuestionWatch {
+public:
+    explicit NewCodeQuestionWatch(const PhoneLinkState& sync) : sync_(sync), code_(sync.code()) {}
+
+    // To be called once on every change, with or without an open question, so that the code
+    // compared with is always the one from just before the change.
+    bool stillHolds() {
+        const QString before = std::exchange(code_, sync_.code());
+        return sync_.isOn() && code_ == before;
+    }
+
+private:
+    const PhoneLinkState& sync_;
+    QString code_;
+};
+
+}  // namespace
+
 PairingSheetLogic::PairingSheetLogic(PhoneLinkState& sync, Clipboard& clipboard, std::function<void()> dismiss,
                                            QObject* parent)
     : QObject(parent), sync_(sync), clipboard_(clipboard), dismiss_(std::move(dismiss)) {
-    connect(&sync_, &PhoneLinkState::changed, this, &PairingSheetLogic::changed);
+    // A lapsed question closes before the change is passed on, so one changed() announces both.
+    connect(&sync_, &PhoneLinkState::changed, this, [this, watch = NewCodeQuestionWatch(sync_)]() mutable {
+        if (!watch.stillHolds()) confirmNewCode_ = false;
+        emit changed();
+    });
 }
 
 bool PairingSheetLogic::isOn() const { return sync_.isOn(); }
@@ -64,6 +92,8 @@
     if (!code.isEmpty()) clipboard_.setText(code);
 }
 
+// Opens the question about the code on show now. An answer or done() closes it, and so does a
+// change of the link state that makes it lapse.
 void PairingSheetLogic::beginNewCode() {
     if (!sync_.isOn() || confirmNewCode_) return;
     confirmNewCode_ = true;
@@ -72,7 +102,8 @@
 
 // The confirmation closes and is announced before the new code is made, so changes caused by
 // makeNewCode() find it closed already. A second answer stops at the first test, so one question
-// makes at most one code.
+// makes at most one code; an answer that comes after the question has lapsed stops there too and
+// makes none.
 void PairingSheetLogic::answerNewCode(bool makeNew) {
     if (!confirmNewCode_) return;
     confirmNewCode_ = false;
@@ -80,7 +111,10 @@
     if (makeNew) sync_.makeNewCode();
 }
 
+// Declines an open question first, so it does not outlast the sheet. This comes before dismiss_,
+// because this object may not survive the dismissal.
 void PairingSheetLogic::done() {
+    answerNewCode(false);
     if (dismiss_) dismiss_();
 }
 
